The project reading tests do not cover a user who picks Save As for a damaged project and then dismisses the file panel. Add that case: the original must stay untouched, the project must stay marked as damaged, and the next save must ask again.

The Save As case just before the insertion point ends with the window titled "Cadmora : Mended[*]", so it follows the path where a file name was chosen. Dismissing the panel at that point is an ordinary thing to do, and it is where a mistake would cost the user most. If the damaged state were cleared as soon as Save As was picked, the next save could replace the original without a question. ZCSessionCtlr promises that the title marks a damaged project until a save of what was read has been written, and a dismissed panel writes nothing.

The fixture needs no new mechanism for this. The file panels take their answers from nextPaths, and an empty list means that the panel is dismissed. I considered making the entries optional so that a dismissal could be queued explicitly, but this case needs no path at all, so leaving the list empty is enough. Since the new case relies on that meaning, a comment on the member should state it.

With SlotCount.zmp, okButton answers the announcement and yesButton answers the question. After the first save I expect two dialogs and one entry in fileRequests. Once the event loop has settled, the bytes on disk should equal the original, droppedOnRead() should still be 1, and the title should still be "Cadmora : SlotCount (damaged)[*]". The settling matters because a save goes through the engine, so a wrongly sent one could reach the file only after saveDocument() returns.

A second saveDocument() should then bring the dialog count to 3, with the title "Save Damaged Project", and the file requests to 2. DialogAnswers repeats its last role, so yesButton also answers this second question, and the panel is dismissed again. I check both the mark and the repeated question, because the title could stay right while the question is skipped. The dialog background is probably covered well enough by the neighbouring cases, so I leave that probe out.

@@ -210,6 +210,7 @@
     ostrel_plat::AudioDeviceLister* previousLister = nullptr;
     ZCFileDialogs::Provider previousDialogs;
     std::vector<ZCFileDialogRequest> fileRequests;
+    // The file panels' answers, in turn; with none left the panel is dismissed.
     std::vector<QString> nextPaths;
     QTemporaryDir folder;
     std::unique_ptr<ZCAppLaunch> app;
@@ -320,6 +321,30 @@
     EXPECT_EQ(s->window()->windowTitle(), "Cadmora : Mended[*]");
 }
 
+// Save As from the question, then the file panel dismissed: nothing is written, the project
+// stays marked as damaged and the next save asks again.
+TEST_F(ProjectReadingTest, ADismissedSavePanelKeepsTheDamageMarkAndTheQuestion)
+{
+    const QString path = copyOf("damaged/SlotCount.zmp", QStringLiteral("SlotCount.zmp"));
+    const QByteArray original = bytesOf(path);
+    DialogAnswers answers({QStringLiteral("okButton"), QStringLiteral("yesButton")}, QStringLiteral("dismissed"));
+    ZCSessionCtlr* s = open(path, &answers, 1);
+    ASSERT_NE(s, nullptr) << logs.take();
+
+    projects->saveDocument();
+    ASSERT_EQ(answers.count(), 2);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    settle(30);
+    EXPECT_EQ(bytesOf(path), original) << "a dismissed panel writes nothing";
+    EXPECT_EQ(s->droppedOnRead(), 1u);
+    EXPECT_EQ(s->window()->windowTitle(), "Cadmora : SlotCount (damaged)[*]");
+
+    projects->saveDocument();
+    ASSERT_EQ(answers.count(), 3) << "the next save asks again";
+    EXPECT_EQ(answers.seen()[2].title, "Save Damaged Project");
+    EXPECT_EQ(fileRequests.size(), 2u);
+}
+
 // A sound project says nothing, marks nothing and saves without a question.
 TEST_F(ProjectReadingTest, ASoundProjectShowsNoneOfIt)
 {
